When the port has gone away, setting a modem line on an open channel or writing the terminal's typed text only returns its usual result. The loss watches hear nothing from these calls. Both should report the loss at once, with unchanged return values, so the user learns promptly why the module stopped responding.

SetLine returns the negated result of the channel's setter, and WriteWithoutHold returns whatever Tx gives. Neither asks the channel whether its port still exists. A script that sets RTS on an unplugged port gets at most a plain false, and typed text gets a count or -1. Lost() stays false until some other user of the channel, such as the receive pass or an exchange, notices the loss. These two calls already hold the channel that knows the answer, so they can pass it on.

I ask PortLost() after the operation, so that a loss which appears during the call is also seen. I do not make the notice depend on a failed result. Tx probably only queues bytes for the device, so a full count would prove nothing about the port, and a setter's success is no better evidence. In SetLine a small local lambda takes the setter's result, notes the loss and does the negation, so the six cases stay one line each. A check before the switch would be shorter, but it would miss a loss that occurs while the line is being set. ReadLine and ReadLines are const and NoteLost is not, so the reading calls stay as they are.

Suppose the attached channel reports PortLost() as true and SetRTS returns true, which means failure. Today SetLine returns false and Lost() can still be false. Afterwards SetLine still returns false, but Lost() is true and the watches have run. If Tx returns -1 on such a channel, WriteWithoutHold still returns -1, and the loss is noted as well. With a healthy port nothing is noted. Without a channel both calls return early, as before.

NoteLost ignores a repeated notice and one for a channel that is no longer attached, so typing on after the loss does not run the watches again. The actions may now run on the thread that typed or set the line. That is acceptable because a watch action must only post. A test should use a channel whose port is lost, call each function, and check the return value, Lost(), and that a watch runs exactly once over repeated calls.

@@ -179,20 +179,26 @@
     const std::shared_ptr<CChannel> channel = OpenChannel();
     if (!channel)
         return false;
+    // The setters, like the getters, return true on failure, hence the negation. A port found gone is
+    // noted whatever they returned.
+    const auto finish = [this, &channel](bool failed) {
+        if (channel->PortLost())
+            NoteLost(*channel);
+        return !failed;
+    };
     switch (line) {
     case ModemLine::Rts:
-        // The setters, like the getters, return true on failure, hence the negation.
-        return !channel->SetRTS(on);
+        return finish(channel->SetRTS(on));
     case ModemLine::Dtr:
-        return !channel->SetDTR(on);
+        return finish(channel->SetDTR(on));
     case ModemLine::Cts:
-        return !channel->SetCTS(on);
+        return finish(channel->SetCTS(on));
     case ModemLine::Dsr:
-        return !channel->SetDSR(on);
+        return finish(channel->SetDSR(on));
     case ModemLine::Dcd:
-        return !channel->SetDCD(on);
+        return finish(channel->SetDCD(on));
     case ModemLine::Ri:
-        return !channel->SetRI(on);
+        return finish(channel->SetRI(on));
     }
     return false;
 }
@@ -204,7 +210,11 @@
     const std::shared_ptr<CChannel> channel = Channel();
     if (!channel)
         return std::nullopt;
-    return channel->Tx(bytes.data(), static_cast<int>(bytes.size()), false);
+    const int taken = channel->Tx(bytes.data(), static_cast<int>(bytes.size()), false);
+    // Asked whatever Tx took: the count does not tell whether the port is still there.
+    if (channel->PortLost())
+        NoteLost(*channel);
+    return taken;
 }
 
 ModulePort::Reply ModulePort::Exchange(const Request& request)
